The feed lint reports unknown keys at the top level of a feed, in its engine section and in its streams, but not in its genre entries or directly in the catalog object. A genre whose "season" or "surprise" is misspelt therefore passes without a word, although the setting never takes effect. Unknown keys in these two places should be reported as schema errors too, with the genre's id in the message where it has one. Keys that belong only to the genre source files count as unknown in a feed. The texts of the issues reported today must stay as they are.

The feed lint checks keys in three places today. In lint, one loop compares the root's keys with CatalogLayout::releaseKeys plus "catalog" and "engine", and a second compares the engine section with CatalogLayout::engineKeys. In streamChecks, a third compares each stream's members with CatalogLayout::streamKeys. All three add a Rule::schema issue with the default severity, which LintIssue defines as error.

The genre entries get no such treatment. The loop over genres in lint looks up "season", skips the entry when there is none, and otherwise passes the value to seasonProblem. Apart from "id", which labels a season problem, no other key of the entry is looked at there. The catalog object fares no better: lint takes "genres" and "streams" from it and ignores whatever else it holds.

This matters most for the optional fields. A Genre has inSurpriseMe set to true and no season by default, and isInSeason answers true when the season is missing. If someone writes "seasn", the genre is therefore probably shown all year, and if someone writes "surprize": false, it probably stays in the surprise selection. Both results look like a deliberate choice, so the lint is the natural place to notice the mistake.

As an example I take a feed linted as "feed.json" whose genre is {"id": "jazz", "name": "Jazz", "order": 1, "surprize": false}. Under the present loop, genre["season"] gives a null pointer, the continue is taken, and the loop reports nothing. With the new check the same entry gives one issue, which prints as: error: feed.json: [schema] jazz: unknown key "surprize".

For the catalog object, suppose it holds "genres", "streams" and a stray "shows". Today the stray key passes without an issue from these lines. Afterwards the lint reports unknown catalog key "shows", in the same form as the existing texts for the top level and the engine section.

I could write a fourth and a fifth loop beside the three that exist, but the comparison would then stand in five places with small differences in wording. I prefer one function, unknownKeyChecks, which takes the object, the list of known keys, a prefix and the noun for the message. The three present loops move onto it, and the two new checks are then one call each.

The prefix and the noun are separate because the present texts have two shapes. A stream's issue starts with its label and says "unknown key", whereas the other two have no label and say "unknown top-level key" or "unknown engine key". With an empty prefix and the noun "engine key", the function builds exactly the old engine text, and with the label, a colon and a space as the prefix and the noun "key" it builds the old stream text. A top-level "revison" still gives unknown top-level key "revison".

The list for genres has to be CatalogLayout::genreKeys and not genreFileKeys. The second also contains "discover", "follow" and "streams", which describe a genre source file, while CatalogLayout::genre makes a feed entry from the genre keys only. A "follow" member in a feed's genre has therefore been copied from the wrong file, and reporting it is right. A built feed should gain no new issues from this, because the builder probably goes through that function, but this still has to be checked.

CatalogLayout has no list for the catalog object, and I do not want to touch that header for two names. A small constant in the anonymous namespace, holding "genres" and "streams", is enough, since these are the same two names that lint looks up a few lines further on. For the top level I build the list from releaseKeys and append "catalog" and "engine", so that a new release key still has to be added in one place only.

The genre loop moves into a function of its own, genreChecks, which stands beside streamChecks. It has to be restructured in any case, because the present condition skips a genre without a season, and the key check must run for such a genre as well. An entry that is not an object is still skipped. Within one genre the unknown keys come first and the season problem second.

Both genreChecks and streamChecks need the id as written or a substitute for it, so I put that lookup into idOr. A stream without a string id keeps its position as its label, for example streams[2]. A genre without one keeps the "?" that the season message uses today. A position would be more helpful there, but it would change an existing text, and I want one label per genre rather than two.

Some edge cases follow from working on the JSON and not on the decoded catalogue. A genre that the decoder drops still has its keys checked, just as its season is checked now. An engine or catalog value that is not an object has no members, so unknownKeyChecks adds nothing for it, which matches how keys() comes back empty for other kinds. Comparison still goes through isOneOf and therefore through TextOrder::equal.

The order of the existing issues does not change. Top-level keys still come before engine keys, the catalog check follows them, and the genre checks run where the loop stands now, ahead of the dropped items. What a caller does notice is that a feed with a stray key in either place now has an error where these checks were silent before, which is the purpose of the change. seasonProblem and classify keep their signatures and results, so the source lint that calls seasonProblem gets what it gets today.

Tests should pin down a misspelt genre key without a season, a genre with both an unknown key and a bad season to fix the order, and a genre with an unknown key but no id to fix the "?" label. Another case should put "discover" into a feed's genre, and one should put a stray key into the catalog object. Finally, the texts for an unknown top-level key, engine key and stream key should be compared in full, because those three checks now share one function.

@@ -25,9 +25,40 @@
 using Rule = LintIssue::Rule;
 using Severity = LintIssue::Severity;
 
+// The members of the feed's "catalog" object. CatalogLayout has no list for them: they are the two
+// sections themselves, not fields of an entry.
+constexpr std::string_view catalogKeys[] = {"genres", "streams"};
+
 bool isOneOf(std::string_view key, std::span<const std::string_view> keys)
 {
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return TextOrder::equal(key, k); });
+}
+
+// The "id" text of a genre or stream as written, or `fallback` where it has no string id.
+std::string idOr(const OrderedJSON& element, std::string fallback)
+{
+    const OrderedJSON* id = element["id"];
+    if (id && id->stringValue())
+        return *id->stringValue();
+    return fallback;
+}
+
+// Reports each key of one feed object that is not in `known`, in member order, with the text
+// "<prefix>unknown <noun> <key>":
+//
+//   unknownKeyChecks(*engine, CatalogLayout::engineKeys, "", "engine key", where, issues);
+//
+// A value that is not an object has no members and gives no issue here.
+void unknownKeyChecks(const OrderedJSON& object, std::span<const std::string_view> known, const std::string& prefix,
+                      std::string_view noun, std::string_view location, std::vector<LintIssue>& issues)
+{
+    const auto* members = object.members();
+    if (!members)
+        return;
+    for (const auto& member : *members)
+        if (!isOneOf(member.key, known))
+            issues.emplace_back(Rule::schema, std::string(location),
+                                prefix + "unknown " + std::string(noun) + " " + OrderedJSON::quote(member.key));
 }
 
 // The checks of one radio stream's URL.
@@ -73,6 +104,23 @@
                             Severity::warning);
 }
 
+// Checks the genre entries as they are written. It reads the JSON and not the catalogue, so an entry
+// that the decoder dropped has its keys and its season checked too.
+void genreChecks(const std::vector<OrderedJSON>& genres, std::string_view location, std::vector<LintIssue>& issues)
+{
+    for (const auto& genre : genres) {
+        if (genre.kind() != OrderedJSON::Kind::object)
+            continue;
+        const std::string label = idOr(genre, "?");
+        // The list is genreKeys and not genreFileKeys: "discover", "follow" and "streams" belong to
+        // the source files, so in a feed's genre they are as unknown as a misspelt key.
+        unknownKeyChecks(genre, CatalogLayout::genreKeys, label + ": ", "key", location, issues);
+        if (const OrderedJSON* season = genre["season"])
+            if (auto problem = seasonProblem(*season))
+                issues.emplace_back(Rule::schema, std::string(location), label + ": " + *problem);
+    }
+}
+
 // Walks the feed's raw streams beside the decoded catalogue: the JSON shows what was written,
 // unknown keys included, and the catalogue shows what the decoder made of it. Key and genre checks
 // run on every element; the ref, radio and mix checks need a decoded stream.
@@ -85,17 +133,11 @@
     std::unordered_map<std::string, std::string> seenURLs;
     for (std::size_t p = 0; p < streams.size(); ++p) {
         const OrderedJSON& element = streams[p];
-        const OrderedJSON* idValue = element["id"];
         // The position stands in for a missing id: an element at index 2 without a string id is
         // reported as streams[2].
-        const std::string label = idValue && idValue->stringValue()
-                                      ? *idValue->stringValue()
-                                      : "streams[" + core::Numbers::format(static_cast<std::uint64_t>(p)) + "]";
-        if (const auto* members = element.members())
-            for (const auto& member : *members)
-                if (!isOneOf(member.key, CatalogLayout::streamKeys))
-                    issues.emplace_back(Rule::schema, std::string(location),
-                                        label + ": unknown key " + OrderedJSON::quote(member.key));
+        const std::string label =
+            idOr(element, "streams[" + core::Numbers::format(static_cast<std::uint64_t>(p)) + "]");
+        unknownKeyChecks(element, CatalogLayout::streamKeys, label + ": ", "key", location, issues);
         if (const OrderedJSON* list = element["genres"]; list && list->elements())
             for (const auto& genre : *list->elements())
                 if (const std::string* text = genre.stringValue();
@@ -164,17 +206,18 @@
 
     std::vector<LintIssue> issues;
     // The key lists are the ones CatalogBuilder writes from, so a new release or engine key has to
-    // be added in CatalogLayout to be both written and accepted here.
-    for (const auto& key : root->keys())
-        if (!isOneOf(key, CatalogLayout::releaseKeys) && !TextOrder::equal(key, "catalog")
-            && !TextOrder::equal(key, "engine"))
-            issues.emplace_back(Rule::schema, where, "unknown top-level key " + OrderedJSON::quote(key));
+    // be added in CatalogLayout to be both written and accepted here. Only the names of the two
+    // sections are added to the release keys.
+    std::vector<std::string_view> topLevelKeys(CatalogLayout::releaseKeys.begin(), CatalogLayout::releaseKeys.end());
+    topLevelKeys.push_back("catalog");
+    topLevelKeys.push_back("engine");
+    unknownKeyChecks(*root, topLevelKeys, "", "top-level key", where, issues);
     if (const OrderedJSON* engine = (*root)["engine"])
-        for (const auto& key : engine->keys())
-            if (!isOneOf(key, CatalogLayout::engineKeys))
-                issues.emplace_back(Rule::schema, where, "unknown engine key " + OrderedJSON::quote(key));
+        unknownKeyChecks(*engine, CatalogLayout::engineKeys, "", "engine key", where, issues);
 
     const OrderedJSON* catalogValue = (*root)["catalog"];
+    if (catalogValue)
+        unknownKeyChecks(*catalogValue, catalogKeys, "", "catalog key", where, issues);
     const OrderedJSON* genresValue = catalogValue ? (*catalogValue)["genres"] : nullptr;
     const OrderedJSON* streamsValue = catalogValue ? (*catalogValue)["streams"] : nullptr;
     // A missing or mistyped list becomes this empty one, so the loops below need no null checks.
@@ -183,16 +226,7 @@
     const auto& genres = genresValue && genresValue->elements() ? *genresValue->elements() : none;
     const auto& streams = streamsValue && streamsValue->elements() ? *streamsValue->elements() : none;
 
-    for (const auto& genre : genres) {
-        const OrderedJSON* season = genre["season"];
-        if (genre.kind() != OrderedJSON::Kind::object || !season)
-            continue;
-        if (auto problem = seasonProblem(*season)) {
-            const OrderedJSON* id = genre["id"];
-            issues.emplace_back(Rule::schema, where,
-                                (id && id->stringValue() ? *id->stringValue() : std::string("?")) + ": " + *problem);
-        }
-    }
+    genreChecks(genres, where, issues);
 
     for (const auto& item : decoded->dropped) {
         const bool isStream = item.section == catalog::DroppedItem::Section::stream;
